When a scan backend takes the scan helper down, the user reads "the scanner stopped answering (the scan helper was ended)", the same text as for a helper that hangs and is killed. Nobody can tell a crash from a silent scanner. If the helper died by itself, the message should say which signal ended it or what status it exited with. A helper that still runs and gets killed keeps today's text. A failed capabilities request should also report its own failure, not an error left from an earlier request. Giving up on a silent helper must not become slower.

Broken() is where a session ends after the helper has failed it. Today it writes one fixed sentence into error_, if error_ is empty, and calls Stop(true). That sentence claims the helper was ended, which is right for a helper that hung and gets SIGKILL. It is misleading for a helper that had already crashed or exited, and those are the cases in which someone choosing or debugging a backend most needs a hint.

The information exists, but it is thrown away. The kernel keeps the exit status until the child is reaped, and the waitpid in the quitting part of Stop passes nullptr for it. Once Stop(true) has sent its SIGKILL, a running helper's status only describes our own kill. So the status has to be collected in Broken(), before Stop(true) runs, and only a helper that ended without our help may be described by it.

There is a race to respect. A dying process closes its descriptors before it can be reaped, so the program can see the end of the stream a moment before waitpid with WNOHANG succeeds. A single check would sometimes miss a real crash and fall back to the old text. A fixed wait in every case would cover that, but it would also delay giving up on a helper that is merely silent. The channel's pending() separates the two: poll reports a closed peer as ready, while a silent helper with its socket open gives nothing to read. Broken() therefore allows up to 500 ms when pending() is true and makes one check otherwise.

Stop already has a loop that polls waitpid every 10 ms for up to 2000 ms after Quit. I move that polling into EndsWithin, which takes the time limit and an optional status pointer, so both places share it. Stop passes 2000 and nullptr, still sleeps for at most 2000 ms in total, and still goes on to the SIGKILL when the helper has not ended. The new function checks once more after the last sleep, which does no harm. With a limit of 0 it checks exactly once and does not sleep.

Once EndsWithin has reaped the helper, pid_ has to become -1 at once. Otherwise Stop(true) would signal a process number that the system is free to give to someone else. With pid_ at -1, Stop skips the block that kills and waits. If the helper is still running, pid_ stays as it is and Stop(true) kills it as it does now.

Take a helper that dies of SIGSEGV while error_ is empty. The present text is "the scanner stopped answering (the scan helper was ended)". The new one, on Linux with untranslated signal names, is "the scanner stopped answering (the scan helper was ended by signal 11, Segmentation fault)". A helper that calls exit(3) gives the same old text today and "the scanner stopped answering (the scan helper exited with status 3)" afterwards. I keep the opening words, so anything that looks for them still matches, and the text for a hung helper is identical to today's.

Broken() keeps an error that is already set, and that matters in Capabilities(). Its failure branch calls Broken() without clearing error_, so text left by an earlier refused setting would hide the reason for the crash. I clear error_ only in that branch, so a successful request leaves it untouched. The device list reaches the user through Devices(), whose callers can pass an error string, so a helper that crashes while listing should be explained there as well.

One cost remains: a helper that sends nonsense, has more bytes waiting and keeps running is now given up to 500 ms before it is killed. That is acceptable for such a rare case. Tests should use stand-in helpers: one that kills itself with a signal, one that exits with a known status, and one that sleeps past a short AnswerTimeout. The first two should pin the signal number and the status, and the third should pin the unchanged text. A further test should have a setting refused and then the helper die during Capabilities(), expecting the new message.

@@ -26,6 +26,30 @@
 // An idle check for requests other than a scan: keep waiting until the deadline.
 std::function<bool()> until(Clock::time_point deadline) {
     return [deadline] { return Clock::now() < deadline; };
+}
+
+// How long a helper that closed its socket may take to be gone (ms).
+constexpr int EndingTime = 500;
+
+// Waits up to `patience` milliseconds for the helper to end; true when it did and is reaped,
+// with its wait status in `status` (which may be null). No patience: one look.
+bool EndsWithin(pid_t pid, int patience, int* status) {
+    for (int waited = 0;; waited += 10) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        if (waited >= patience) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a helper ended that was not killed from here, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) how += std::string(", ") + name;
+        return how;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether the user asked a SANE backend for its debugging output.
@@ -95,13 +119,7 @@
         if (!kill && io_ && io_->ok()) {
             io_->put(wire::Quit);
             // The helper cancels and closes the device; a backend that hangs there is not waited for.
-            for (int waited = 0; waited < 2000; waited += 10) {
-                if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                    pid_ = -1;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            if (EndsWithin(pid_, 2000, nullptr)) pid_ = -1;
         }
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -115,7 +133,15 @@
 }
 
 void ScanProcess::Broken() {
-    if (error_.empty()) error_ = "the scanner stopped answering (the scan helper was ended)";
+    // A helper that died closed its socket, which reads as pending, and can be reaped a moment
+    // later. One that is only silent is not waited for: Stop kills it.
+    std::string how = "was ended";
+    int status = 0;
+    if (EndsWithin(pid_, io_->pending() ? EndingTime : 0, &status)) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        how = HowEnded(status);
+    }
+    if (error_.empty()) error_ = "the scanner stopped answering (the scan helper " + how + ")";
     Stop(true);
 }
 
@@ -184,6 +210,7 @@
     c.maxHeight = io.get<double>();
     c.current = io.getSettings();
     if (!io.ok()) {
+        error_.clear();  // an earlier request's error would hide this one
         Broken();
         return {};
     }
